The tests of the exchange object barely touch the RGB value kept for entities in colour 10. They count one `EntRGB` entry and see the list emptied, but they check neither the stored value nor the entity it belongs to, and `EntRGBOf` is not called. A wrong colour or index would pass unnoticed.

Please cover the lookup on a new object, around `DataInit` and after `S_Init`. Also cover a file that mixes colour 10 with other colours, including `lc10` records without a value, and a circle added through the store.

The `DataInit` test reads a circle after `lc10 255` and asserts that `EntRGB` has one element. That assertion makes the later check for an empty list meaningful, but it says nothing about the content of the entry. An entry holding the value 0, or one naming the wrong entity, satisfies it just as well. For this input I want the entry to equal `TJwwEntRGB{0, 255}`: the circle is the first entity, so its index in `EntNo` is 0, and 255 is the value its colour record carried.

The lookup `EntRGBOf` deserves its own checks because it has two results that are easily confused. Its declaration promises the stored RGB for an `EntNo` index and -1 when that index has no entry. At the same time, 0 is a legitimate stored value, used when an entity is in colour 10 but no `lc10` record has carried a number. A test that only looks at a non-zero colour cannot tell whether the two cases are kept apart.

The second trap is the index. `EntRGB` is sparse, so the place of an entry in that list differs from the entity's arrival index as soon as an entity in another colour comes in between. With a single circle both numbers are 0, and a lookup that wrongly used the argument as a place in `EntRGB` would still look correct. I therefore read six circles with the colour records `lc10`, `lc2`, `lc10 255`, `lc3`, `lc10` and `lc10 65280`, one before each circle. The expected answers are 0, -1, 255, -1, 255 and 65280, with four entries in the list. Index 1 has no entry while place 1 holds 255, so the confusion shows up there.

The fifth record in that sequence is a bare `lc10` that follows `lc10 255` and `lc3`. The declared rule is that the last `lc10` record that carried a value counts, so the circle must get 255 again rather than 0. The first record is also bare, but nothing precedes it, which gives the 0 case. Together the two pin down both halves of the rule without needing a separate object for each.

Entities added through the store are documented as getting no entry. After the six circles the running colour is still 10, so a call to `A_Circle` gives the interesting case directly. I check that the stored circle really has `att.Col` equal to 10, because otherwise the answer of -1 would hold for the trivial reason that the circle is in another colour. The list must stay at four entries, and index 7, which is past the last entity, must also answer -1.

For the object's life cycle I prefer to extend the existing tests over repeating their setup in new ones. A new object gets a check for an empty `EntRGB` and an answer of -1 for index 0. The `DataInit` test asks for index 0 on both sides of the call, so 255 has to turn into -1. That shows that the lookup follows the list when it is emptied.

The `S_Init` test needs a little more, because its records contain `lc10 99` but no entity that could take the colour. I add `ci 0 0 1` right after that record. The position matters: an entity read after `z2` or `pl` might disturb the one-shot attribute or the polyline state that the test checks later, whereas here those records still come afterwards. After `S_Init` the one entity must still be there with the entry `{0, 99}`, even though the running attributes are back at their defaults. The comment above the records lists what `S_Init` must leave, so it has to mention the entity and its colour too.

I leave the direct comparison on `EntRGB` beside the lookup in the `DataInit` and `S_Init` tests. A failure then tells whether the reader stored the wrong record or `EntRGBOf` failed to find a correct one. The records already have an equality operator and a GoogleTest printer, so such a failure names the fields. No new include or helper is needed, and the existing checks all stay as they are.

@@ -99,6 +99,8 @@
 
   EXPECT_EQ(g.EntN, 0);
   EXPECT_TRUE(g.EntNo.empty());
+  EXPECT_TRUE(g.EntRGB.empty());
+  EXPECT_EQ(g.EntRGBOf(0), -1);
   EXPECT_EQ(g.EntLineN + g.EntCircN + g.EntArcN + g.EntTextN + g.EntPntN +
                 g.EntMarkN + g.EntDimN + g.EntBlkN + g.EntSld2N + g.EntSld3N +
                 g.EntSld4N + g.EntSldCN + g.EntSldEN + g.EntSldON + g.EntSldGN,
@@ -121,8 +123,11 @@
   g.SendMem(u"x");
   // Without this precondition the later check for an empty EntRGB would prove nothing.
   ASSERT_EQ(g.EntRGB.size(), 1u);
+  EXPECT_EQ(g.EntRGB[0], (TJwwEntRGB{0, 255}));
+  EXPECT_EQ(g.EntRGBOf(0), 255);
   g.DataInit();
   EXPECT_TRUE(g.EntRGB.empty());
+  EXPECT_EQ(g.EntRGBOf(0), -1);
   EXPECT_EQ(g.RGB[0], 1); // only "hrgb" records change it
   EXPECT_EQ(g.RGB[7], 8);
   EXPECT_EQ(g.CurLGrp, 0);
@@ -135,10 +140,13 @@
 TEST(JwwGaibu, SInitResetsTheAnswerStateOnly) {
   TJGdata g;
   // A host file that moves every field S_Init knows about, and the ones it
-  // must leave: current settings, one-shot values and polyline/dimension state.
+  // must leave: current settings, one-shot values, polyline/dimension state
+  // and an entity with its RGB. The circle comes before "pl" and "z2", so that
+  // it cannot use up what they set.
   const char16_t *lines[] = {
-      u"lg3",       u"ly4", u"lc10 99", u"lt5", u"lw2", u"cn0 4 5 6 7", u"cc3",
-      u"cn$Mincho", u"pn6", u"pl",      u"msg", u"z2",  u"hhp8",
+      u"lg3", u"ly4",         u"lc10 99", u"ci 0 0 1",  u"lt5",
+      u"lw2", u"cn0 4 5 6 7", u"cc3",     u"cn$Mincho", u"pn6",
+      u"pl",  u"msg",         u"z2",      u"hhp8",
   };
   for (const char16_t *line : lines)
     JGTestPeer::ReadTempLine(g, line);
@@ -186,6 +194,10 @@
   EXPECT_EQ(g.CurMjsW, 4);
   EXPECT_EQ(g.CurMjsC, 7);
   EXPECT_EQ(g.CurFont, u"Mincho");
+  EXPECT_EQ(g.EntN, 1);
+  ASSERT_EQ(g.EntRGB.size(), 1u);
+  EXPECT_EQ(g.EntRGB[0], (TJwwEntRGB{0, 99}));
+  EXPECT_EQ(g.EntRGBOf(0), 99);
   ASSERT_EQ(g.t_MemN, 1);
   EXPECT_EQ(g.t_Mem[0], u"kept");
 
@@ -229,6 +241,32 @@
   g.SendMem(u"lc3");
   ASSERT_EQ(g.t_MemN, 1);
   EXPECT_EQ(g.t_Mem[0], u"lc3");
+}
+
+// EntRGBOf takes an index of EntNo, not a place in the sparse EntRGB. 0 is a stored value (colour
+// 10 before any RGB was given), while -1 means that the entity has no entry.
+TEST(JwwGaibu, EntRGBOfFindsColourTenByArrivalIndex) {
+  TJGdata g;
+  // One circle after each record. A bare "lc10" keeps the last RGB given.
+  const char16_t *colours[] = {u"lc10", u"lc2",  u"lc10 255",
+                               u"lc3",  u"lc10", u"lc10 65280"};
+  for (const char16_t *colour : colours) {
+    JGTestPeer::ReadTempLine(g, colour);
+    JGTestPeer::ReadTempLine(g, u"ci 0 0 1");
+  }
+  const int32_t want[] = {0, -1, 255, -1, 255, 65280};
+  ASSERT_EQ(g.EntN, 6);
+  EXPECT_EQ(g.EntRGB.size(), 4u);
+  for (int32_t k = 0; k < 6; ++k)
+    EXPECT_EQ(g.EntRGBOf(k), want[k]) << k;
+
+  // An entity of the store gets no entry, although it takes colour 10 too.
+  g.A_Circle(0, 0, 2);
+  ASSERT_EQ(g.EntN, 7);
+  EXPECT_EQ(g.EntCirc[6].att.Col, 10);
+  EXPECT_EQ(g.EntRGB.size(), 4u);
+  EXPECT_EQ(g.EntRGBOf(6), -1);
+  EXPECT_EQ(g.EntRGBOf(7), -1); // past the last entity
 }
 
 TEST(JwwGaibu, BookkeepingOperations) {
